The start-up tests check that a failed start shows the right dialog, but they stop there. The dialog for a refused sign-up tells the player to restart, yet no test shows that a restart helps. Please cover what follows a failure: once the server answers properly again, the next start should sign the new device up and load its settings. A device that already has an account must keep that account when its sign-in fails, and failed starts must leave the player with one street. A cut security call must not cause a sign-up or a second street either.

The failure tests in this fixture share one shape: a fault is queued or the address is spoiled, frames run until a dialog opens or an error line is logged, and the texts on the splash and in the dialog are compared. The refused sign-up test ends on the text "The game could not load. Please restart it." and never carries out that advice. The HTML reply test ends on a sign-up count of 0, and the unreachable server test ends on the splash text. In each of them the state that a failed start leaves for the next one is unchecked.

The sign-in fault test comes closest. Its loop reloads the scene after each round, so after the "error" round a third start is already under way when the test finishes. Both queued faults are used up by then, so this start should go through, but the test only waits for the old dialog to disappear. A client that hung or opened another dialog a little later would still pass.

This matters because a reload keeps the process alive. Static members such as LoginController::LoginResponse survive it, and so does any task handle or flag that a broken start leaves set. A fault in clearing such state shows itself in the next start, which is where these tests stop looking.

I want one helper that performs the next start and says what it should cost in account requests. ExpectNextStartSignsIn takes the expected numbers of sign-ups and sign-ins, reads the request list, reloads the scene, waits for "INIT. Signed in and settings loaded" and compares the growth. For a new device the numbers are 1 and 2, because the first sign-in only learns that the login is unknown. For a known device they are 0 and 1.

The helper compares growth and not totals for a reason. I don't know for certain whether the server's list includes a request that was answered with a fault, and the tests shouldn't depend on it. Reading the list just before the reload removes the question: whatever the failed start contributed is in both readings. The failed start is idle at its dialog by then, so it should add nothing between the two readings.

The wait needs care as well, since the same log line may have been written by an earlier start. The helper therefore opens its own LogCapture, which begins empty. LogCapture passes lines on to a capture installed before it, so a test that holds its own log still receives everything. The helper also assigns an empty Response to LoginResponse before the reload. Otherwise the check that the id is filled could pass on the profile of an earlier start, or even of an earlier test in the same process.

The second start in the new-device test is the same procedure written out by hand, so it can use the helper. Today it clears the log, reloads, and expects totals of 1 sign-up and 3 sign-ins. With the helper, the reading before the reload gives 1 and 2, which the test has already asserted, and growth of 0 and 1 leads to the same 1 and 3. I also compare the id with that of the first start, which the present lines don't do: they would accept a sign-in that landed on another account.

For the known device I add a separate case. The first start signs up and its id is remembered; then "http500" and "error" are each put on the sign-in of a following start. Each must open the dialog about the unexpected answer, and the start after it must add 0 sign-ups and 1 sign-in and bring back the same id. LoginController promises that onFailure runs only when the server refuses an unknown login, so neither fault may be taken for a new device. If the client did take one for that, the sign-up would show in the request list or in a different id.

Here the sign-up count has to be checked while the dialog is still open, too. The helper reads its starting point after the failure, so a wrong sign-up made during the failed start would already be in that reading and would not count as growth. An explicit comparison with 1 at that point closes the hole.

The street is the other thing a start creates on the server. One more case lets a new device fail first, then start to "Initialization success!", then fail at sign-in again, then start once more. The first complete start should log "INIT. playerStreetBuildedFalse" and the second "INIT. playerStreetBuildedTrue", with "/street/create" at 1 both after the second failure and at the end. The log is cleared before the last reload, because the success line of the earlier start would otherwise end the wait at once.

Several cases now wait for the same dialog with the same splash text, so I put that wait into ExpectBadServerDialog and use it in the existing sign-in and HTML tests as well. Their checks keep the same texts. Because both helpers contain fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a timeout inside a helper would return to the test, which would go on with meaningless checks.

In the sign-in fault test I leave the loop's reload where it is and don't call the restart helper afterwards. The third start is already running at that point and may have sent its sign-in, so a second reload would cut it off and make the request counts uncertain. A LogCapture opened before the first frame is enough: both faulted starts stop at sign-in, so the settings line can only come from the third one. The sign-up total must then be 1, since every round has just confirmed 0.

For the unreachable server, recovery means putting the address back. The fixture's server has been running all along, so setting "server.api" to Server().Address() before the restart is sufficient. The start that failed never reached that server, and the next one should look like any first start, with 1 sign-up and 2 sign-ins. This relies on the client reading the setting anew for its requests, which is probably so, because the test already changes it after the scene is loaded.

The security-cut test gets a smaller addition. Its player is made through the control interface with an account and a street, so the start should request neither "/user/signup" nor "/street/create", and both counts are expected to be 0. I don't add a further restart there. The two queued drops are meant for one call and its repeat, and if the transport did not repeat the call, a leftover drop would hit the next start and make the result depend on connection reuse.

@@ -67,6 +67,32 @@
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
   }
 
+  // Waits for the dialog of a sign-in that got an unreadable or faulty answer. The caller makes
+  // sure that no older dialog is open, since the wait ends on any dialog.
+  static void ExpectBadServerDialog() {
+    ASSERT_TRUE(RunUntil([] { return !Dialog().empty(); }));
+    EXPECT_TRUE(Dialog().starts_with("The server sent an unexpected answer")) << Dialog();
+    EXPECT_EQ(Splash(), "Login/Registration");
+  }
+
+  // Restarts the client and waits until it is signed in with its settings loaded. signUps and
+  // signIns are the requests that this one start may add: 1 and 2 for a new device, 0 and 1 for a
+  // known one. Growth is compared and not totals, so the requests of earlier starts don't matter.
+  static void ExpectNextStartSignsIn(size_t signUps, size_t signIns) {
+    const std::vector<std::string> before = Server().RequestPaths();
+    // The profile is static and outlives the scene: emptied, it can only be filled by this start.
+    LoginController::LoginResponse = LoginController::Response{};
+    // A capture of its own, so the line of an earlier start cannot end the wait.
+    eng::LogCapture log;
+    eng::Engine::ReloadScene();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("INIT. Signed in and settings loaded"); }));
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_FALSE(LoginController::LoginResponse.data._id.empty());
+    const std::vector<std::string> after = Server().RequestPaths();
+    EXPECT_EQ(Count(after, "/user/signup"), Count(before, "/user/signup") + signUps);
+    EXPECT_EQ(Count(after, "/user/signin"), Count(before, "/user/signin") + signIns);
+  }
+
   // As a member it exists before SetUp runs and is destroyed only after TearDown.
   eng::TempDataDir _dataDir;
 };
@@ -86,17 +112,10 @@
   // check.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("FaceBook", -1), 0);
 
-  // The next start of the same device signs in at once.
-  log.Clear();
-  eng::Engine::ReloadScene();
-  // The same line ended the first start, so without the cleared log this wait would succeed at
-  // once.
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("INIT. Signed in and settings loaded"); }));
-  // The server's list keeps growing over the reload: 2 sign-ins of the first start and 1 of the
-  // second make 3, while the sign-up stays at 1.
-  paths = Server().RequestPaths();
-  EXPECT_EQ(Count(paths, "/user/signup"), 1u);
-  EXPECT_EQ(Count(paths, "/user/signin"), 3u);
+  // The next start of the same device signs in at once, and to the same account.
+  const std::string id = LoginController::LoginResponse.data._id;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsIn(0, 1));
+  EXPECT_EQ(LoginController::LoginResponse.data._id, id);
 }
 
 TEST_F(StartUpE2E, FreshDeviceReachesInitDoneWithItsStreetAndTheNextStartFindsIt) {
@@ -163,6 +182,9 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "error: maintenance"));
   EXPECT_EQ(Splash(), "Login/Registration");
   EXPECT_EQ(Dialog(), "The game could not load. Please restart it.");
+
+  // The restart that the dialog asks for helps once the server takes sign-ups again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsIn(1, 2));
 }
 
 // Only the refusal of an unknown login means a new device: a server fault at sign-in makes no account.
@@ -172,11 +194,10 @@
   // below.
   Server().Fault("/user/signin", "http500", "maintenance");
   Server().Fault("/user/signin", "error", "maintenance");
+  eng::LogCapture log;
   for (const char* kind : {"http500", "error"}) {
     SCOPED_TRACE(kind);
-    ASSERT_TRUE(RunUntil([&] { return !Dialog().empty(); }));
-    EXPECT_TRUE(Dialog().starts_with("The server sent an unexpected answer")) << Dialog();
-    EXPECT_EQ(Splash(), "Login/Registration");
+    ASSERT_NO_FATAL_FAILURE(ExpectBadServerDialog());
     // Checked in both rounds against the growing list, so a sign-up in either round would show.
     EXPECT_EQ(Count(Server().RequestPaths(), "/user/signup"), 0u);
     eng::Engine::ReloadScene();
@@ -184,16 +205,63 @@
     // end on this one.
     ASSERT_TRUE(RunUntil([] { return Dialog().empty(); }));
   }
+  // The last reload began a third start, which meets no fault any more. The faulted starts ended at
+  // the sign-in, so the line can only be its own.
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("INIT. Signed in and settings loaded"); }));
+  EXPECT_EQ(Dialog(), "");
+  EXPECT_EQ(Count(Server().RequestPaths(), "/user/signup"), 1u);
+}
+
+// A known device that is taken for a new one would lose its player's progress.
+TEST_F(StartUpE2E, KnownDeviceKeepsItsAccountOverFailedSignIns) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsIn(1, 2));
+  const std::string id = LoginController::LoginResponse.data._id;
+  for (const char* kind : {"http500", "error"}) {
+    SCOPED_TRACE(kind);
+    Server().Fault("/user/signin", kind, "maintenance");
+    eng::Engine::ReloadScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectBadServerDialog());
+    // Checked before the next start, whose own count begins after this failure.
+    EXPECT_EQ(Count(Server().RequestPaths(), "/user/signup"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsIn(0, 1));
+    EXPECT_EQ(LoginController::LoginResponse.data._id, id);
+  }
+}
+
+// One failure comes before the street exists and one after it.
+TEST_F(StartUpE2E, FailedStartsLeaveThePlayerWithOneStreet) {
+  Server().Fault("/user/signin", "http500", "maintenance");
+  eng::LogCapture log;
+  auto initDoneSeen = [&] { return log.Contains("Initialization success!"); };
+  ASSERT_NO_FATAL_FAILURE(ExpectBadServerDialog());
+  eng::Engine::ReloadScene();
+  ASSERT_TRUE(RunUntil(initDoneSeen, std::chrono::seconds(30)));
+  EXPECT_TRUE(log.Contains("INIT. playerStreetBuildedFalse"));
+
+  Server().Fault("/user/signin", "http500", "maintenance");
+  eng::Engine::ReloadScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectBadServerDialog());
+  EXPECT_EQ(Count(Server().RequestPaths(), "/street/create"), 1u);
+
+  // Without the cleared log the wait would end on the line of the complete start above.
+  log.Clear();
+  eng::Engine::ReloadScene();
+  ASSERT_TRUE(RunUntil(initDoneSeen, std::chrono::seconds(30)));
+  EXPECT_TRUE(log.Contains("INIT. playerStreetBuildedTrue"));
+  EXPECT_EQ(Count(Server().RequestPaths(), "/street/create"), 1u);
+  StreetsController::Street own;
+  ASSERT_TRUE(StreetsController::GetPlayerStreet("", own));
+  EXPECT_EQ(own.position.x, 1);
 }
 
 TEST_F(StartUpE2E, HtmlReplyOpensTheBadServerDialog) {
   Server().Fault("/user/signin", "html");
   eng::LogCapture log;
-  ASSERT_TRUE(RunUntil([&] { return !Dialog().empty(); }));
-  EXPECT_TRUE(Dialog().starts_with("The server sent an unexpected answer")) << Dialog();
+  ASSERT_NO_FATAL_FAILURE(ExpectBadServerDialog());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Bad server reply to /user/signin (HTTP 502): not a status record"));
-  EXPECT_EQ(Splash(), "Login/Registration");
   EXPECT_EQ(Count(Server().RequestPaths(), "/user/signup"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsIn(1, 2));
 }
 
 TEST_F(StartUpE2E, UnreachableServerOpensTheNoInternetDialogAndTheSplashStaysAtSignIn) {
@@ -203,6 +271,10 @@
   ASSERT_TRUE(RunUntil([&] { return !Dialog().empty(); }));
   EXPECT_TRUE(Dialog().starts_with("No connection to the server")) << Dialog();
   EXPECT_EQ(Splash(), "Login/Registration");
+
+  // With the connection back, the next start is an ordinary first start.
+  eng::Settings::Set("server.api", Server().Address());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsIn(1, 2));
 }
 
 // A player who has a street already; the first security call of his street is cut by the network.
@@ -239,6 +311,10 @@
       << "the security loop goes on after the cut call";
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Failed to UpdateSecurity in street " + _streetId));
   EXPECT_TRUE(Dialog().starts_with("No connection to the server")) << Dialog();
+  // The account and the street were there before the start, and the cut call makes no new ones.
+  auto paths = Server().RequestPaths();
+  EXPECT_EQ(Count(paths, "/user/signup"), 0u);
+  EXPECT_EQ(Count(paths, "/street/create"), 0u);
 }
 
 }  // namespace
